The DDE test helper should reject a command line it cannot use. At present `--als <user>` without a topic asks for a topic called "--als" under the caller's own identity. It then ends like a request that got no text, so a test expecting another user to get nothing could pass without checking anything. A misspelled word after `--qeb` silently means refusing, and surplus arguments are ignored or misread.

A wrong number of arguments, an unknown option or `--qeb` word, or `--als` or `--qeb` in the topic's place should exit with status 2, print the usage to stderr and contact no partner. Valid calls must keep working as they do.

The header comment promises status 2 for unusable arguments, but `main` keeps that promise for hardly any of them. It tests for `--qeb` only when `argc` is exactly 4 and for `--als` only when `argc` is greater than 3. Anything that misses those two conditions falls through to `thema = argv[i]` with `i` still 1. The check `i >= argc` then catches only the call with no argument at all.

The worst case is `zv_dde_anfrage --als nobody`, where the topic is missing. Here `argc` is 3, so the block with `getpwnam` is skipped, `i` stays 1 and `thema` becomes "--als". The process keeps its own user and registers and asks for a topic that presumably nobody serves. `CDDEData::Request` is quiet about every failure, so the call most likely ends with status 1, which the header comment defines as no text.

That matters because of what `--als` is for. It plays another user's program on the same machine, and the transport refuses peers of other users, so status 1 is the likely expected result of such a test. A call that has lost its topic gives the same status without switching user or asking for the right topic. The test would then pass and prove nothing. A helper whose negative answer is meaningful must not give that answer to a broken call.

The `--qeb` mode has a related weakness. The second word is compared only with "annehmen", and every other word yields false. `--qeb anehmen Thema` therefore starts a stand-in that refuses "HOLEDATEN", although the caller wanted it accepted. The failure then shows up in the program under test, far from the typing error. With a fifth element in `argv`, as in `--qeb annehmen Thema x`, the `argc == 4` test fails and the helper requests a topic named "--qeb" instead of serving anything.

I could patch the conditions in `main` one by one, for example by loosening the `--als` test to `argc > 1` and checking the count inside it. That would spread the rules over several branches and still leave surplus arguments to be handled separately. There are only three valid shapes: a topic alone, `--als` with a user and a topic, and `--qeb` with one of two words and a topic. I prefer to read the command line in one function, `LiesAufruf`, which either fills a small `Aufruf` struct or returns false. After that, `main` acts only on a call already known to be well formed.

The shapes make the count check short, because a usable call has `argc` 2 or 4 and the topic is always the last argument. The count alone does not cover `zv_dde_anfrage --als`, where `argc` is 2 and the option word sits in the topic's place. `IstOption` handles that by rejecting exactly "--als" and "--qeb" as topics. I do not reject every name that starts with two dashes, because nothing here forbids such a topic, and the two option words are enough to recognise a missing argument.

With the new check, `--als nobody` has `argc` 3, so `LiesAufruf` returns false and `main` ends with status 2 before any server is started. `--qeb anehmen Thema` has the right count, but its word is neither "annehmen" nor "ablehnen", so it ends with 2 as well. `--qeb ablehnen Thema` still reaches `DienstAlsQeb` with false, and `--als nobody Thema` still goes through the same `getpwnam`, `setgroups`, `setgid` and `setuid` line. A user that does not exist keeps giving 2 from there.

Some calls that get through today will stop working, and this is intended. `zv_dde_anfrage Thema x` currently ignores `x` and asks for `Thema`, and `--als nobody Thema x` ignores its last argument too. Neither matches the documented form, and a surplus argument is usually a quoting mistake in the calling script. Callers that use the documented forms are not affected. Whether any test script passes extra words still has to be checked.

Status 2 also covers an unusable user, so the number alone does not tell the caller what went wrong. `Gebrauch` therefore prints both forms to stderr and returns 2. It uses stderr because stdout carries the requested text or the stand-in's "bereit" and command lines, which a test probably reads. The header comment needs the `--qeb` form written out with its own exit status, since 0 there means that the topic was served and not that a text came back.

A test should pin down status 2, an empty stdout and the usage on stderr for no argument, `--als` alone, `--als` with only a user, `--qeb` with only its word, a misspelled word and one surplus argument in each form. None of these needs root or a partner, because the command line is judged first. Beside them, a plain request for a topic that nobody serves should still give 1, so that the two results stay distinct.

@@ -5,11 +5,16 @@
 //
 //   zv_dde_anfrage [--als <user>] <topic>
 // Exit status: 0 a text came back, 1 none, 2 unusable arguments or user.
+// A command line of neither form given here is never answered with 1: it
+// prints the usage to stderr and asks nobody.
 //
 // With "--qeb annehmen|ablehnen" it stands in for the quotation program
 // instead: it serves the topic, prints "bereit", then each execute command
 // on a line of its own, accepts "AKTIVATE" and accepts or refuses
 // "HOLEDATEN", and ends after that command (at the latest after 20 s).
+//
+//   zv_dde_anfrage --qeb annehmen|ablehnen <topic>
+// Exit status: 0 the topic was served, 2 unusable arguments or no service.
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -24,6 +29,14 @@
 #include "kwxlib/dde/ddesrv.h"
 
 namespace {
+
+// Prints the forms of the command line; the exit status for a wrong one.
+int Gebrauch() {
+  std::fprintf(stderr,
+               "Aufruf: zv_dde_anfrage [--als <user>] <topic>\n"
+               "        zv_dde_anfrage --qeb annehmen|ablehnen <topic>\n");
+  return 2;
+}
 
 class Empfaenger : public CDDEData {
  public:
@@ -74,19 +87,47 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Aufruf {
+  bool Qeb = false;
+  bool Annehmen = false;
+  const char* Als = nullptr;
+  const char* Thema = nullptr;
+};
+
+bool IstOption(const char* arg) {
+  return std::strcmp(arg, "--als") == 0 || std::strcmp(arg, "--qeb") == 0;
+}
+
+// Reads the command line into `a`; false when it has none of the forms
+// described at the top. An option word in the topic's place means that
+// arguments are missing, not that a topic has this name.
+bool LiesAufruf(int argc, char** argv, Aufruf& a) {
+  if (argc != 2 && argc != 4) return false;
+  a.Thema = argv[argc - 1];
+  if (IstOption(a.Thema)) return false;
+  if (argc == 2) return true;
+  if (std::strcmp(argv[1], "--als") == 0) {
+    a.Als = argv[2];
+    return true;
+  }
+  if (std::strcmp(argv[1], "--qeb") != 0) return false;
+  a.Qeb = true;
+  a.Annehmen = std::strcmp(argv[2], "annehmen") == 0;
+  return a.Annehmen || std::strcmp(argv[2], "ablehnen") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--qeb") == 0)
-    return DienstAlsQeb(std::strcmp(argv[2], "annehmen") == 0, argv[3]);
-  int i = 1;
-  if (argc > 3 && std::strcmp(argv[1], "--als") == 0) {
-    const passwd* pw = ::getpwnam(argv[2]);
+  Aufruf a;
+  if (!LiesAufruf(argc, argv, a)) return Gebrauch();
+  if (a.Qeb) return DienstAlsQeb(a.Annehmen, a.Thema);
+  if (a.Als) {
+    const passwd* pw = ::getpwnam(a.Als);
     if (!pw || ::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) return 2;
-    i = 3;
   }
-  if (i >= argc) return 2;
-  const std::string thema = argv[i];
+  const std::string thema = a.Thema;
   Empfaenger e;
   DDEServerStarten();
   DDETopicAnmelden(thema, &e, &e, &e);
